The engine pauses before starting a new worker when workers keep failing, but that pause ignores the clock. A job that arrives long after the last failure still sleeps the full time, up to 5 s, even though the worker has had ample rest. Meanwhile, a worker whose answers have the wrong shape is replaced with no pause, however often that happens. The pause should run from the last failure, failures should no longer count once a minute has passed before the next start, and wrong-shape answers should count like other failures. The length of the pauses stays as it is.

The pause before a worker start lives in `back_off`. It looks at a single number, `consecutive_failures`, derives a length from it and calls `sleep_for` with that length. Nothing records when the last failure happened, so the sleep is the same whether the next job arrives a millisecond later or an hour later. The purpose of the pause is to keep a broken worker from being restarted in a tight loop, and time that has already passed without a start serves that purpose just as well as time spent sleeping.

The cost falls on callers. `ensure_worker` sleeps while the turn is held, as its comment says, so the job at the front and the jobs queued behind it all wait. Formatting and formula conversion go through the same engine as compilation, so one unnecessary pause of 5 s can hold up several unrelated calls.

Take seven failures in a row, with the next job arriving 2 s after the seventh. Under the present lines the shift is 5, the pause is 3200 ms, and the job sleeps all of it, which puts the start about 5.2 s after the failure. Under the new lines the pause is still 3200 ms, but it ends 3200 ms after the recorded failure, so the job sleeps about 1200 ms. If the same job arrives 4 s after the failure, it does not sleep at all.

The second gap is in how failures are counted. `call` sets `consecutive_failures` to 0 just before it returns the reply, and only then does `job` hand that reply to `read`. When `read` rejects the shape of the answer, `job` ends the worker and drops it, but adds nothing to the count. A worker that always sends a well-formed line with an unexpected result therefore leaves the count at 0 after each job, and every following job starts a fresh process at once. That is the very loop the pause is meant to slow down.

With three such jobs back to back, the present lines never reach a count of 2, so no start is delayed. With the new lines the first bad answer makes the count 1 and the second makes it 2, so the third job starts its worker no sooner than 100 ms after the second worker was dropped. If the third answer is bad too, the next pause is 200 ms.

To get this right, the reset has to move from `call` to `job`, after `read` has accepted the reply. Adding an increment in `job` alone would not be enough, because the reset in `call` would still run first and the count would never rise above 1. The other reset in `call`, for an answer that properly reports a failed job, stays where it is, since `job` returns before `read` in that case.

I want to keep the count and the time of the last failure together, because one without the other is what causes the first problem. A small class, `FailureRow`, holds both and offers three operations: count a failure, end the row, and wait before a start. The alternative is a second member in `Impl` beside the counter, but then each place that increments the counter would also have to remember to set the time. The class fits next to the other local helpers and needs no change to the public interface.

The moment of recording deserves some care. Today `fail_exchange` increments the count first and ends the worker afterwards, and ending a process can take a little while. If I took the time at that point, the shutdown would eat into a short pause such as 100 ms. So I record the failure once the worker has been dropped. This also keeps back-to-back failures practically as far apart as they are now, apart from the tiny gap between recording a failure and entering the next job.

Several places end the worker, drop it and count the failure, in differing order. I put that sequence into `end_failed_worker`, which returns the text from `end()` so that the time-out branch can still log how the worker ended. The exited case is different: the process is already gone, so that branch only drops the handle and counts. The error texts that `fail_exchange` returns stay as they are in every branch.

Once the pause runs from the last failure, one question remains: what an old row should mean for new failures. Suppose eight failures happened this morning and a job fails again in the afternoon. Without further care the count becomes 9, and a job right after that waits the full 5 s for what is really a first new failure. So I let the row expire: if a minute or more has passed since the last failure when the next start is due, the count returns to 0. With that, the afternoon failure counts as 1, the start after it is immediate, and a second failure leads to 100 ms.

I check for expiry at the start and not at the next failure, because the time between two failures includes the job itself. The default compile time-out is 120 s, so two compile jobs that time out one right after the other are two minutes apart. If the expiry compared failure with failure, such a row would never build up. Measured from the last failure to the next start, it covers only the time without a worker. Each counted failure leaves no worker in place, so the next job passes through this check before it can fail. One minute is a judgement; it has to be clearly longer than the 5 s maximum, and it is.

The waiting itself uses `sleep_until` on a steady clock, so changes to the system time do not affect it. A target in the past returns at once, which covers both a late job and an engine that has not failed yet, where the pause is zero and the stored time is the clock's epoch. The formula is unchanged: fewer than two failures give no pause, and the shift is still capped at 6, so eight failures give 6400 ms cut to 5000 ms. `FailureRow` takes no lock of its own, because it is used only while a job holds the turn.

A failed start still counts, now with its time taken after `start` has returned, so a slow start time-out does not use up the pause that follows. A worker found gone between jobs is still replaced without counting. I leave that alone, because it has failed no job, and the comment above `ensure_worker` describes it as intended.

A test should use a worker that answers with a well-formed line of the wrong shape, run two jobs, and check that the third takes at least roughly 100 ms. For the time credit, it can cause three failures, sleep longer than 200 ms, and check that the next start is not delayed by a further pause. The one-minute expiry is awkward to test without a controllable clock, so I would not add a slow test for it. Callers notice only the timing: late jobs wait less, and jobs after repeated wrong-shape answers now wait where they did not before.

@@ -76,6 +76,50 @@
     std::uint64_t serving_ = 0;
 };
 
+// The worker failures in a row and the pause they ask for before the next start: none after one
+// failure, 0.1 s after the second, doubling up to 5 s. The pause runs from the last failure, so a
+// job that comes later waits only for what is left of it. Guarded by the turn.
+class FailureRow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a failure. To be called once the failed worker is gone, so that the time its end took
+    // is not taken off the pause.
+    void add() {
+        ++count_;
+        last_ = Clock::now();
+    }
+
+    // A job answered properly ends the row.
+    void clear() { count_ = 0; }
+
+    // Sleeps until the next worker may start; returns at once when that time has passed.
+    void wait_before_start() {
+        // Checked here and not in add(): the time between two failures includes the job, and jobs
+        // that time out one after the other may well be minutes apart.
+        if (Clock::now() - last_ >= FORGET_AFTER) clear();
+        std::this_thread::sleep_until(last_ + pause());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
+    // A start this long after the last failure begins a new row.
+    static constexpr std::chrono::minutes FORGET_AFTER{1};
+
+    std::chrono::milliseconds pause() const {
+        if (count_ < 2) return std::chrono::milliseconds(0);
+        // Two failures give shift 0 and 100 ms, three give 200 ms, seven 3200 ms; eight give 6400
+        // ms, cut to 5000. Capping the shift at 6 keeps it valid however long the row of failures
+        // grows.
+        const unsigned shift = std::min(count_ - 2, 6u);
+        return std::min<std::chrono::milliseconds>(FIRST_PAUSE * (1u << shift), LONGEST_PAUSE);
+    }
+
+    unsigned count_ = 0;
+    Clock::time_point last_{};
+};
+
 // Divides as floating point to keep fractions: 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds ms) { return fmt::format("{}", ms.count() / 1000.0); }
 
@@ -90,7 +134,7 @@
     // Guarded by the turn; `pid` also read by worker_pid() under its own lock.
     std::optional<detail::WorkerProcess> worker;
     std::uint64_t next_id = 1;
-    unsigned consecutive_failures = 0;
+    FailureRow failures;
     // Separate from the turn, so that reading the pid does not wait for a running job.
     mutable std::mutex pid_mutex;
     std::optional<pid_t> pid;
@@ -107,16 +151,13 @@
         set_pid(std::nullopt);
     }
 
-    // A failing worker waits before the next start: 0.1 s after the second failure in a row,
-    // doubling up to 5 s.
-    void back_off() const {
-        if (consecutive_failures < 2) return;
-        // Two failures give shift 0 and 100 ms, three give 200 ms, seven 3200 ms; eight give 6400
-        // ms, cut to 5000. Capping the shift at 6 keeps it valid however long the row of failures
-        // grows.
-        const unsigned shift = std::min(consecutive_failures - 2, 6u);
-        const auto pause = std::min(std::chrono::milliseconds(100) * (1u << shift), std::chrono::milliseconds(5000));
-        std::this_thread::sleep_for(pause);
+    // Ends a worker that failed a job, drops it and counts the failure; answers how it ended.
+    // Needs a worker in place.
+    std::string end_failed_worker() {
+        std::string how = worker->end();
+        drop_worker();
+        failures.add();
+        return how;
     }
 
     // Leaves a live worker in place on success. A worker found gone between jobs is logged and
@@ -133,10 +174,10 @@
             private_folder.emplace(std::move(*made));
         }
         // Sleeps while the turn is held, so the jobs queued behind wait as well.
-        back_off();
+        failures.wait_before_start();
         auto started = detail::WorkerProcess::start(settings, private_folder->path());
         if (!started) {
-            ++consecutive_failures;
+            failures.add();
             return std::unexpected(started.error());
         }
         worker.emplace(std::move(*started));
@@ -148,27 +189,26 @@
     base::Error fail_exchange(detail::WorkerProcess::Failure failure, const std::string& reason,
                               std::chrono::milliseconds timeout) {
         using Failure = detail::WorkerProcess::Failure;
-        // Needs a worker in place, as most branches call end() on it; every path drops it, so
-        // callers must not use it afterwards.
-        ++consecutive_failures;
+        // Needs a worker in place, as most branches end it; every path drops it and counts the
+        // failure, so callers must not use it afterwards.
         switch (failure) {
             case Failure::TimedOut: {
-                const std::string how = worker->end();
+                const std::string how = end_failed_worker();
                 base::log::warn(LOG_TARGET, "{}", how);
-                drop_worker();
                 return base::Error("typst worker timed out after " + seconds_text(timeout) + " s");
             }
             // The process has already ended, so there is nothing to end, only the handle to drop.
-            case Failure::Exited: drop_worker(); return base::Error(reason);
+            case Failure::Exited:
+                drop_worker();
+                failures.add();
+                return base::Error(reason);
             case Failure::Outgrown:
-                worker->end();
-                drop_worker();
+                end_failed_worker();
                 return base::Error(reason);
             case Failure::Malformed:
             case Failure::None: break;
         }
-        worker->end();
-        drop_worker();
+        end_failed_worker();
         return base::Error("typst worker sent a malformed answer: " + reason);
     }
 
@@ -187,15 +227,13 @@
             return std::unexpected(fail_exchange(exchange.failure, exchange.reason, timeout));
         auto answer = detail::read_answer(exchange.answer, id);
         if (!answer && answer.error().find<detail::MalformedAnswer>()) {
-            worker->end();
-            drop_worker();
-            ++consecutive_failures;
+            end_failed_worker();
             return std::unexpected(answer.error());
         }
         // Any other error is taken as the worker's proper answer that the job failed: the worker
         // stays, and the row of failures ends as after a success.
         if (!answer) {
-            consecutive_failures = 0;
+            failures.clear();
             return std::unexpected(answer.error());
         }
         Reply reply{std::move(answer->result), {}};
@@ -208,7 +246,7 @@
         // Checked last, after the blobs are read: a worker that has grown too large fails this job
         // too, and its finished reply is discarded.
         if (auto grown = worker->outgrown()) return std::unexpected(fail_exchange(Failure::Outgrown, *grown, timeout));
-        consecutive_failures = 0;
+        // The row of failures does not end yet: job() has still to find the reply readable.
         return reply;
     }
 
@@ -224,10 +262,12 @@
         if (worker) worker->shrink_transfer(KEEP_TRANSFER_BYTES);
         if (!reply) return std::unexpected(reply.error());
         auto out = read(*reply);
-        if (!out && worker) {
-            // An answer of the wrong shape: the worker is not the one we speak to.
-            worker->end();
-            drop_worker();
+        if (out) {
+            failures.clear();
+        } else if (worker) {
+            // An answer of the wrong shape: the worker is not the one we speak to. It counts as a
+            // failure, so that a worker which always answers so is not restarted without a pause.
+            end_failed_worker();
         }
         return out;
     }
